`vedizavo help` only describes the program as a whole and accepts no command name, so `vedizavo help info` is refused. `vedizavo help COMMAND` should print that command's own help with exit status 0, and an unknown name should be refused with status 2 and a message naming it.

The `help` subcommand is registered with a description and no positional argument, and its branch after parsing writes `programHelp` to stdout and returns 0. A user who types `vedizavo help info`, as many command-line tools allow, is therefore turned away by the parser: `info` is an argument that `help` does not take, and the error path returns 2. The text they want already exists, because each command is a `CLI::App` that can describe itself.

I give `help` one optional positional, `COMMAND`, and look the name up with `program.get_subcommand`. Looping over `commands` would also work, but that vector holds just the `Command` entries, so `help version` and `help help` would need special handling. Passing "vedizavo" to the chosen app's `help()` makes its usage line start with the full command, which should match what `--help` prints there. I could attach a validator to the positional instead, but its failure would carry CLI11's wording. Catching `CLI::OptionNotFound` lets me say plainly `unknown command`.

With the present lines, `vedizavo help info` ends with status 2 and no help. With the new ones it prints the help of `info` on stdout and returns 0. `vedizavo help nosuch` still returns 2, and its message on stderr is now `vedizavo: unknown command 'nosuch'`, followed by a pointer to `vedizavo --help`. Plain `vedizavo help` leaves `helpTopic` empty and still reaches the `programHelp` output. An explicitly empty argument takes that same path, which seems harmless. A second name after the first has no positional to go to, so the parser still refuses it.

The one-line description of `help` has to change too, since "Print this help" no longer covers what it does, and this alters one line of the program's command list. A test should compare the output of `help info` with that of `info --help`, check that `help nosuch` returns 2, names `nosuch` on stderr and leaves stdout empty, and confirm that bare `help` still prints the general text.

@@ -66,7 +66,9 @@
     std::vector<Command> commands = {add_convert_command(program), add_demo_command(program),
                                      add_dump_command(program),    add_import_command(program),
                                      add_info_command(program),    add_options_command(program)};
-    CLI::App *help = program.add_subcommand("help", "Print this help");
+    CLI::App *help = program.add_subcommand("help", "Print the help of the program or of a command");
+    std::string helpTopic;
+    help->add_option("COMMAND", helpTopic, "Command to describe; the program when left out");
     CLI::App *version = program.add_subcommand("version", "Print the program and library versions");
     for (CLI::App *sub : {help, version}) sub->set_help_flag("--help", "Print this help message and exit");
     // After the commands were added, which would inherit it.
@@ -104,6 +106,18 @@
         return 2;
     }
     if (*help) {
+        if (!helpTopic.empty()) {
+            try {
+                // The program's name in front, as in the usage line of 'vedizavo COMMAND --help'.
+                const std::string commandHelp = program.get_subcommand(helpTopic)->help("vedizavo");
+                std::fputs(commandHelp.c_str(), stdout);
+                return 0;
+            } catch (const CLI::OptionNotFound &) {
+                std::fprintf(stderr, "vedizavo: unknown command '%s'\nRun 'vedizavo --help' for the options.\n",
+                             helpTopic.c_str());
+                return 2;
+            }
+        }
         std::fputs(programHelp.c_str(), stdout);
         return 0;
     }
